The banner, the interstitial and the rewarded video go through the same life: made, listened to, loaded, and built again two seconds after a failed load. AdService writes that life out by hand for each, and the copies have drifted. Some rebuilds release the old ad's subscriptions first, others leave that to later assignments. The loaded check and the handing over of a video's outcome are repeated as well. Please have the shared steps and their order stated once, so that the three ads cannot diverge further. What callers and players get must stay exactly the same.

InitBanner, InitInterstitial and InitRewardedAd have the same shape. Each asks the ad network for an object, stores it in a member, assigns two or three subscriptions and ends with LoadAd. The order matters, because subscribing after LoadAd could lose the answer to the load. Only InitBanner says so in a comment, while the other two builders follow the rule silently.

The rebuild paths are where the copies differ. RequestBannerAdAgain and LoadInterstitialAdAgain reset their subscriptions before they build, and OnRewardedAdClosed does the same. LoadRewardedAdAgain resets nothing and goes straight to InitRewardedAd. A reader has to work out whether that difference is deliberate or an oversight.

I check whether it is a live bug, and it is not. Assigning to a vx::Subscription resets the one it held, so after a failed video the three assignments in InitRewardedAd release the old handlers anyway. The real cost is that correctness rests on two different mechanisms. Somebody who adds a followed event has to remember the builder and also every hand-written list of resets.

I therefore want one function that owns the order: release the former subscriptions, create the ad, subscribe, then load. I call it BuildAd and keep it in the anonymous namespace. It takes the member that holds the ad, a callable that makes the ad from the network, and the events to follow. Creation has to be a callable and not a finished ad, because an argument would be evaluated before BuildAd could release anything.

Each followed event becomes a small value, Follow, with the ad's event and the service's method as template arguments and a reference to the subscription member as its only data. BuildAd can then both reset and subscribe from the same list, so an event cannot be followed and yet be missed by the release. The handler takes any arguments and drops them, which covers adLoaded with none and adFailedToLoad with its reason. The present lambdas ignore that reason too.

I make the method a template argument and do not store it in the handler. The lambda then captures one pointer, exactly as the present lambdas capture only this. A stored pointer to member would make the closure larger, and some implementations of std::function would then put it on the heap. That would be a poor trade for a tidier signature.

A base class or a per-ad object owning its own subscriptions would be another way. It would move members out of AdService and so change the class declaration, which other code includes and whose public ad members can be reached directly. The three SDK classes also share no base: BannerView has no IsLoaded, and RewardedAd has no adLoaded event. Templates over the concrete types fit that without touching any declaration.

The retry is the second shared piece. All three sequences wait on kRetryWait and then build, so BuildAgain is one coroutine that takes the builder as a template argument. RequestBannerAdAgain, LoadInterstitialAdAgain and LoadRewardedAdAgain keep their signatures and return the sequence it makes. They stop being coroutines themselves, which makes no difference to Start, since building a vx::Sequence runs nothing until it is started. The coroutine keeps only a pointer to the service. That is safe because the service hosts the sequence, and a hosted sequence stops when its object is destroyed.

Take a rewarded video whose load fails. Under the present lines the sequence waits 2 seconds and InitRewardedAd stores a new ad while the three subscriptions still refer to the old one. Each assignment then releases one old handler, and LoadAd is called. Under the new lines the wait is the same 2 seconds, but all three are released before CreateRewardedAd is called. Both ways end with one new ad, three active subscriptions and one load requested.

Now take a video closed without a reward, with a callback stored in isRewarded. At present the callback gets false, the three subscriptions are reset and a new video is built. Afterwards the callback still gets false first, and InitRewardedAd then does the releasing through BuildAd. If the reward was earned before the close, OnRewardedAdFinished has already passed true and emptied the slot, so the close sends nothing in either version.

That handing over is written twice as std::exchange followed by a call, and the order inside it matters: the slot has to be empty before the callback runs, since the callback may show the next video and store its own. GiveOutcome keeps this in one place. It moves the function into a local first, so a callback that fills the slot again does not overwrite the function being run.

The test for a loaded full-screen ad also appears three times, once in the negated form in ShowVideoAd. IsReady replaces those with the same condition, an ad that exists and reports IsLoaded. IsVideoAvailable keeps its own check that the service instance exists, because it is static. In ShowVideoAd the check still comes before the callback is stored, so a refused call leaves an earlier callback in place.

One edge deserves care: a closed ad is replaced from inside its own adClosed event. With BuildAd the reset now happens while that handler is running. vx::Event allows this, as it marks the entry as removed and frees the handler only after the raise. OnRewardedAdClosed already resets rewardedClosed_ in this position, so the interstitial merely joins a pattern already in use.

Existing tests start the service, count game overs and show videos with a callback, and they should pass unaltered, since no public function changes its signature or result. What I would want pinned for every ad is that a failed load leads to one new ad after 2 seconds and that a second failure is retried as well. For the video I would also pin that an event raised late on a closed ad reaches no callback. The banner needs one more check, that a hide requested during the wait still holds for the rebuilt banner, because bannerShowing is left alone by the rebuild.

@@ -1,15 +1,20 @@
 /*
  * Keeps a banner, an interstitial and a rewarded video loaded through the ad network. Init starts
- * the network, whose callback builds the three ads; each builder creates its ad, subscribes to its
- * events and then asks for a load. A failed load starts a sequence that waits and builds the ad
- * anew, and a closed full-screen ad is followed by a new one. Game overs are counted to decide
- * when an interstitial is due, while a video's outcome returns through one stored callback.
+ * the network, whose callback builds the three ads. A builder says only how its ad is made and
+ * which of its events are followed; the steps and their order, from letting go of the former ad's
+ * events to asking for a load, are kept once, in BuildAd. A failed load starts a sequence that
+ * waits and builds the ad anew, and a closed full-screen ad is followed by a new one. Game overs
+ * are counted to decide when an interstitial is due, while a video's outcome returns through one
+ * stored callback.
  */
 #include "services/AdService.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/EngineContext.h"
+#include "core/Event.h"
 #include "gameplay/ScoreManager.h"
 #include "sdk/AdNetwork.h"
 #include "sdk/BannerView.h"
@@ -22,6 +27,53 @@
 
 // One wait serves every retry.
 const vx::WaitSeconds kRetryWait{2};
+
+// One event of an ad that the service follows: `EventOf` is the ad's event, `Answer` the
+// service's method for it, and `hold` the member that keeps the subscription. What the event
+// carries (the reason of a failed load) is dropped, since no answer uses it.
+template <auto EventOf, auto Answer>
+struct Follow {
+    vx::Subscription& hold;
+
+    template <class Ad>
+    void Begin(AdService* service, Ad& ad) const {
+        hold = (ad.*EventOf).Subscribe([service](const auto&...) { (service->*Answer)(); });
+    }
+};
+
+// Puts a new ad, made by `create` from the network, in the place of the one in `ad` and asks for
+// its load. The order holds for every ad:
+// - the former ad's subscriptions go first, so that nothing it reports late is answered;
+// - the new ones are made before LoadAd, so that no outcome of the load is missed.
+// It may run inside an event of the former ad (its close).
+template <class Ad, class Create, class... Follows>
+void BuildAd(AdService* service, std::shared_ptr<Ad>& ad, Create create,
+             const Follows&... follows) {
+    (follows.hold.Reset(), ...);
+    ad = create(vx::Context().Get<vx::AdNetwork>());
+    (follows.Begin(service, *ad), ...);
+    ad->LoadAd(vx::AdRequest{});
+}
+
+// What follows a failed load: the wait, then the ad's builder again. The service hosts it, so it
+// never outlives `service`.
+template <void (AdService::*Build)()>
+vx::Sequence BuildAgain(AdService* service) {
+    co_await kRetryWait;
+    (service->*Build)();
+}
+
+// Whether a full-screen ad is there and can be shown now.
+template <class Ad>
+bool IsReady(const std::shared_ptr<Ad>& ad) {
+    return ad && ad->IsLoaded();
+}
+
+// Calls the callback in `slot`, if any, once. It is taken out first: the callback may show the
+// next video, which stores its own.
+void GiveOutcome(std::function<void(bool)>& slot, bool earned) {
+    if (auto callback = std::exchange(slot, nullptr)) callback(earned);
+}
 
 }  // namespace
 
@@ -51,13 +103,15 @@
 // ---- banner ---------------------------------------------------------------------------------
 
 void AdService::InitBanner() {
-    bannerView = vx::Context().Get<vx::AdNetwork>().CreateBanner(
-        AndroidBannerID, vx::AdSize::SmartBanner, vx::AdPosition::Bottom);
-    // Subscribed before LoadAd, so that no outcome of the load is missed.
-    bannerLoaded_ = bannerView->adLoaded.Subscribe([this] { OnBannerAdLoaded(); });
-    bannerFailed_ = bannerView->adFailedToLoad.Subscribe(
-        [this](const std::string&) { OnBannerAdFailedToLoad(); });
-    bannerView->LoadAd(vx::AdRequest{});
+    BuildAd(
+        this, bannerView,
+        [this](vx::AdNetwork& network) {
+            return network.CreateBanner(AndroidBannerID, vx::AdSize::SmartBanner,
+                                        vx::AdPosition::Bottom);
+        },
+        Follow<&vx::BannerView::adLoaded, &AdService::OnBannerAdLoaded>{bannerLoaded_},
+        Follow<&vx::BannerView::adFailedToLoad, &AdService::OnBannerAdFailedToLoad>{
+            bannerFailed_});
 }
 
 // A show or hide asked for while the banner was loading takes effect here.
@@ -74,12 +128,8 @@
 }
 
 vx::Sequence AdService::RequestBannerAdAgain() {
-    co_await kRetryWait;
-    // The failed banner's subscriptions go before a new one is made; bannerShowing is kept, so the
-    // new banner follows the last request.
-    bannerLoaded_.Reset();
-    bannerFailed_.Reset();
-    InitBanner();
+    // bannerShowing is kept, so the new banner follows the last request.
+    return BuildAgain<&AdService::InitBanner>(this);
 }
 
 void AdService::ShowBanner() {
@@ -100,12 +150,17 @@
 // ---- interstitial ---------------------------------------------------------------------------
 
 void AdService::InitInterstitial() {
-    interstitial = vx::Context().Get<vx::AdNetwork>().CreateInterstitial(AndroidInterstitialID);
-    interstitialLoaded_ = interstitial->adLoaded.Subscribe([this] { OnInterstitialAdLoaded(); });
-    interstitialFailed_ = interstitial->adFailedToLoad.Subscribe(
-        [this](const std::string&) { OnInterstitialAdFailedToLoad(); });
-    interstitialClosed_ = interstitial->adClosed.Subscribe([this] { OnInterstitialAdClosed(); });
-    interstitial->LoadAd(vx::AdRequest{});
+    BuildAd(
+        this, interstitial,
+        [this](vx::AdNetwork& network) {
+            return network.CreateInterstitial(AndroidInterstitialID);
+        },
+        Follow<&vx::InterstitialAd::adLoaded, &AdService::OnInterstitialAdLoaded>{
+            interstitialLoaded_},
+        Follow<&vx::InterstitialAd::adFailedToLoad, &AdService::OnInterstitialAdFailedToLoad>{
+            interstitialFailed_},
+        Follow<&vx::InterstitialAd::adClosed, &AdService::OnInterstitialAdClosed>{
+            interstitialClosed_});
 }
 
 void AdService::OnInterstitialAdClosed() {
@@ -117,15 +172,11 @@
 }
 
 vx::Sequence AdService::LoadInterstitialAdAgain() {
-    co_await kRetryWait;
-    interstitialLoaded_.Reset();
-    interstitialFailed_.Reset();
-    interstitialClosed_.Reset();
-    InitInterstitial();
+    return BuildAgain<&AdService::InitInterstitial>(this);
 }
 
 bool AdService::IsInterstitalAvailable() const {
-    return interstitial && interstitial->IsLoaded();
+    return IsReady(interstitial);
 }
 
 void AdService::ShowInterstitialAd() {
@@ -149,21 +200,23 @@
 // ---- rewarded video -------------------------------------------------------------------------
 
 void AdService::InitRewardedAd() {
-    rewardedAd = vx::Context().Get<vx::AdNetwork>().CreateRewardedAd(AndroidRewardedID);
-    rewardedFailed_ = rewardedAd->adFailedToLoad.Subscribe(
-        [this](const std::string&) { OnRewardedAdFailedToLoad(); });
-    rewardedEarned_ = rewardedAd->userEarnedReward.Subscribe([this] { OnRewardedAdFinished(); });
-    rewardedClosed_ = rewardedAd->adClosed.Subscribe([this] { OnRewardedAdClosed(); });
-    rewardedAd->LoadAd(vx::AdRequest{});
+    BuildAd(
+        this, rewardedAd,
+        [this](vx::AdNetwork& network) { return network.CreateRewardedAd(AndroidRewardedID); },
+        Follow<&vx::RewardedAd::adFailedToLoad, &AdService::OnRewardedAdFailedToLoad>{
+            rewardedFailed_},
+        Follow<&vx::RewardedAd::userEarnedReward, &AdService::OnRewardedAdFinished>{
+            rewardedEarned_},
+        Follow<&vx::RewardedAd::adClosed, &AdService::OnRewardedAdClosed>{rewardedClosed_});
 }
 
 bool AdService::IsVideoAvailable() {
     AdService* self = Instance.get();
-    return self && self->rewardedAd && self->rewardedAd->IsLoaded();
+    return self && IsReady(self->rewardedAd);
 }
 
 void AdService::ShowVideoAd(std::function<void(bool)> rewarded, vx::RewardedPayout payout) {
-    if (!rewardedAd || !rewardedAd->IsLoaded()) return;
+    if (!IsReady(rewardedAd)) return;
     // Stored only after the check for a loaded video, so a refused call leaves an earlier callback
     // in place.
     isRewarded = std::move(rewarded);
@@ -172,18 +225,14 @@
 }
 
 void AdService::OnRewardedAdFinished() {
-    // Taken out first: the callback may show the next video.
-    if (auto callback = std::exchange(isRewarded, nullptr)) callback(true);
+    GiveOutcome(isRewarded, true);
 }
 
 void AdService::OnRewardedAdClosed() {
     // After an earned reward the slot is already empty, so false is sent only for a video closed
     // without one.
-    if (auto callback = std::exchange(isRewarded, nullptr)) callback(false);
-    // The closed video's events go with it: a reward it reports late reaches no one.
-    rewardedFailed_.Reset();
-    rewardedEarned_.Reset();
-    rewardedClosed_.Reset();
+    GiveOutcome(isRewarded, false);
+    // The build lets go of the closed video's events: a reward it reports late reaches no one.
     InitRewardedAd();
 }
 
@@ -192,6 +241,5 @@
 }
 
 vx::Sequence AdService::LoadRewardedAdAgain() {
-    co_await kRetryWait;
-    InitRewardedAd();
-}
+    return BuildAgain<&AdService::InitRewardedAd>(this);
+}
